The curvature report of `analyze` goes wrong when a sample has a normal but one of its curvatures is infinite or not a number. Such a value turns min or max into null, or shifts p98 away from the range the editor's maps use, which counts finite values alone. The min, max and p98 of K, H, k1 and k2 should come from the finite values only. Where values were left out, that quantity should say how many under the key `nonfinite`; otherwise the output stays as it is. The help text should explain this.

`Statistics` takes every value it is handed. `add` folds the value into `low_` and `high_` and increments `count_` without asking whether it is finite. The help says that samples without a normal are left out, but having a normal does not promise finite curvatures. With very large coordinates the products behind K and H can probably overflow to an infinity, or become a NaN when two infinities meet. I have not checked which surfaces reach that point, but the statistics should not depend on it never happening.

The two kinds of value do different damage. An infinity goes straight into `low_` or `high_`, and the JSON library writes a non-finite number as null, so one bad sample hides a perfectly good extreme. A NaN leaves `low_` and `high_` alone, because `std::min` and `std::max` with the running value first keep that value, yet it still raises `count_` and so moves the rank. If a NaN enters `largest_`, it also compares false with everything, and the queue ordered by `std::greater` no longer has a reliable order.

This also breaks the promise that p98 is the range of the editor's maps. The editor takes its percentile over the finite values only, and values that are not finite do not count there. The rule to follow therefore already exists in the program, and `Statistics` simply does not apply it. I put the check at the top of `add`, so that `count_`, the two extremes and the kept magnitudes all describe the same set of values.

The obvious alternative is to drop the whole sample when any of its four curvatures is not finite, perhaps counting it as singular. I reject that because K can overflow while H is still an ordinary number, and the editor colours each quantity from that quantity's own finite values. It would also make `singular` untrue, since such a sample does have a normal. Filtering per quantity keeps `points` and `singular` with their present values.

Leaving values out silently would be a poor result too, because a reader would assume that each quantity covers all `points` samples. So `Statistics` counts what it skips, and `report` adds `nonfinite` to that quantity's object when the count is above zero. Emitting the key only then means that a surface with finite curvatures produces the same object as today. If every value is non-finite, `count_` stays 0 and `report` returns the three nulls together with the count, which distinguishes this case from having no regular samples.

Take a 10 by 10 lattice with no singular samples whose K values are 1 to 98 and two positive infinities. The rank for 100 values is 98 and `keep` is 3, so today the kept magnitudes are 98 and the two infinities, `fromTop` is 2, p98 is 98, and max prints as null. With the check, `count_` is 98, the rank is 97 and `fromTop` is 1. The kept magnitudes are 96, 97 and 98, so p98 is 97, max is 98 and `nonfinite` is 2. The p98 of today is the worse error of the two, because it looks like a valid number.

The size of `keep` needs a second look, since it is computed from the whole lattice while `count_` can now be smaller for one quantity than for another. That is the situation singular samples already create: the number of values above the percentile rank does not grow when the total shrinks, so the index into `kept` stays in range. Only the comment above `keep` has to name the second reason. The help text needs the new key, and its description of `points` should say samples with a normal, because a counted sample may now lack a usable value for one quantity.

A test should pin down that an ordinary surface prints no `nonfinite` key and keeps its present numbers. It should also use a surface whose curvatures overflow at some regular samples, and check that the remaining min and max are numbers, that p98 equals the editor's percentile for the same values, and that `points` plus `singular` is still the lattice size. A surface where one quantity overflows everywhere would cover the three nulls with their count.

@@ -18,14 +18,20 @@
 constexpr int kSmallestGrid = 2;
 constexpr int kLargestGrid = 10000;
 
-// The least, the greatest and the kMapPercentile percentile of |value| of a stream of values,
-// with the same nearest rank as the editor's colour maps. Only the largest magnitudes that the
-// percentile can be among are kept, at most `keep` of them.
+// The least, the greatest and the kMapPercentile percentile of |value| of the finite values of
+// a stream, with the same nearest rank as the editor's colour maps, which count finite values
+// alone too. The other values are only counted. Only the largest magnitudes that the percentile
+// can be among are kept, at most `keep` of them.
 class Statistics {
 public:
     explicit Statistics(std::size_t keep) : keep_(keep) {}
 
     void add(double value) {
+        // An infinity would hide the true extreme, and a NaN has no place in the order.
+        if (!std::isfinite(value)) {
+            ++nonfinite_;
+            return;
+        }
         low_ = std::min(low_, value);
         high_ = std::max(high_, value);
         ++count_;
@@ -39,8 +45,12 @@
     }
 
     json report() const {
+        json out = {{"min", nullptr}, {"max", nullptr}, {"p98", nullptr}};
+        if (nonfinite_ > 0) {
+            out["nonfinite"] = nonfinite_;
+        }
         if (count_ == 0) {
-            return {{"min", nullptr}, {"max", nullptr}, {"p98", nullptr}};
+            return out;
         }
         // The rank-th smallest of count_ is the (count_ - rank + 1)-th largest.
         const std::size_t fromTop = count_ - percentileRank(count_, kMapPercentile);
@@ -51,13 +61,17 @@
             heap.pop();
         }
         // kept rises; its last entry is the largest.
-        const double p98 = kept[kept.size() - 1 - fromTop];
-        return {{"min", low_}, {"max", high_}, {"p98", p98}};
+        out["min"] = low_;
+        out["max"] = high_;
+        out["p98"] = kept[kept.size() - 1 - fromTop];
+        return out;
     }
 
 private:
     std::size_t keep_;
+    // The finite values, and the infinities and NaNs left out of everything else.
     std::size_t count_ = 0;
+    std::size_t nonfinite_ = 0;
     double low_ = HUGE_VAL;
     double high_ = -HUGE_VAL;
     std::priority_queue<double, std::vector<double>, std::greater<>> largest_;
@@ -85,7 +99,8 @@
     const int n = static_cast<int>(grid);
     const std::vector<double> us = latticeParams(r[0], r[1], n);
     const std::vector<double> vs = latticeParams(r[2], r[3], n);
-    // However many samples turn out singular, the percentile lies among this many largest.
+    // However many samples turn out singular or have a value that is not finite, the percentile
+    // lies among this many largest.
     const std::size_t all = us.size() * vs.size();
     const std::size_t keep = all - percentileRank(all, kMapPercentile) + 1;
     Statistics gaussian(keep), mean(keep), k1(keep), k2(keep);
@@ -122,10 +137,10 @@
         {"analyze", "analyze FILE [--grid N]",
          "      The curvatures over the N x N lattice of the whole domain, its ends included\n"
          "      (N from 2 to 10000, 101 by default), as one JSON object: grid, points (the\n"
-         "      samples counted), singular (samples without a normal, left out), and for K, H, "
-         "k1\n"
-         "      and k2 each its min, max and p98, the 98th percentile of |value| that the\n"
-         "      editor's maps take as their range.\n",
+         "      samples with a normal), singular (samples without one, left out), and for K, H,\n"
+         "      k1 and k2 each the min, max and p98 of its finite values, p98 being the 98th\n"
+         "      percentile of |value| that the editor's maps take as their range. Where some\n"
+         "      values are infinite or not a number, nonfinite says how many were left out.\n",
          analyze},
     };
 }
